Idle time is wrong when the program runs in a Wayland session but `WAYLAND_DISPLAY` did not reach its environment. It then takes the session for X11 and believes the X server, which is really XWayland and sees only input to X11 windows. Someone typing in a Wayland window for longer than the away limit therefore counts as away. When the X server identifies itself as XWayland, idle time should come from the sources a Wayland session uses, and be 0 if none of them answers. Results on an ordinary X server should stay as they are.

`idle_seconds` chooses its source with a single test, `in_wayland_session()`, which goes by `WAYLAND_DISPLAY`. If that test says no, the function takes the milliseconds from the X server, divides them by 1000 and returns the result. That is right for a real X11 session. It is wrong when the variable is missing although a Wayland compositor runs the desktop, which can probably happen when a launcher or a sandbox passes on `DISPLAY` alone. The X connection still opens, because XWayland answers it, and nothing in the present path checks what kind of server is on the other end.

The comment at the top of the file already gives the reason this matters: XWayland sees only input to X11 windows, so the compositor has to be asked. Its idle counter keeps growing while the user works in a native Wayland window. Unlike a failed query, this gives a plausible number, so no error line is written. It also errs in the harmful direction, since callers compare the result with the limit and take a value at or above it as away.

Take a limit of 300 and a user who has typed in a Wayland editor for 400 seconds without touching an X11 window. XWayland reports an `info->idle` of about 400000, the present lines return 400, and the user counts as away. With the new lines the server is recognised as XWayland, its counter is not read, and `wayland_idle_seconds(300)` gives the answer. That should be 0 for an active user, and it is also 0 when no source answers. On an ordinary X server with `info->idle` at 3500, both the present and the new lines return 3.

XWayland can be recognised by the `XWAYLAND` extension that it announces, and `XQueryExtension` from Xlib tells whether a server has it. Xlib is already in use here, so no new library is needed. I write the name as a string, because the protocol header that defines it is probably missing on older build systems. An XWayland too old to announce the extension is treated as an X server, as it is today. Recognising those as well would mean guessing from output names through another library, which is more than this case deserves.

I do not want to widen `in_wayland_session()` itself. It is shared with the full-screen test, and its contract is that the variable is set. A separate helper that opens its own display before the idle query would work, but it would connect to the X server twice for every question. So the function that already holds the connection makes the check and returns a small struct with an `xwayland` flag beside the optional milliseconds. The flag is needed because an empty optional already means that the X server could not tell, and that case must still end in 0 without asking the Wayland sources.

The order of the checks matters. `in_wayland_session()` stays first, so a normal Wayland session still opens no X display for this question. The XWayland check comes before the screen-saver extension query, so an XWayland server without that extension does not produce a line saying that idle time counts as 0 when another source may still answer. The display is closed on this path too, because the new branch falls through to the same `XCloseDisplay`. The existing error texts and their kinds stay as they are, and a display that cannot be opened still gives 0.

A test should pin down that an X server announcing `XWAYLAND`, with `WAYLAND_DISPLAY` unset, gives the answer of a fake session bus source and not the X counter, and gives 0 when no source answers. The existing X11 cases, such as idle time growing past 3 seconds with a limit of 2, cover the ordinary server. They probably run on a virtual X server that does not announce the extension, but that still has to be checked. It also remains to be checked how the compositor connection behaves without the variable; if it fails, the session bus is asked next.

@@ -3,7 +3,9 @@
 // input to X11 windows, so the compositor is asked: through its own idle
 // notification where it has one (wlroots compositors, KWin), else over the
 // session bus (GNOME's idle monitor, KDE's screen saver service); when none
-// answers, nothing can tell and the answer is 0.
+// answers, nothing can tell and the answer is 0. Where WAYLAND_DISPLAY did not
+// reach this program but the X server turns out to be XWayland, the session is
+// a Wayland one all the same, and the same sources are asked.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
@@ -19,21 +21,39 @@
 
 namespace {
 
-std::optional<std::uint64_t> x11_idle_millis() {
+// What the X server told. XWayland is not asked for its idle time: input to
+// Wayland windows never reaches it, so a user busy there would seem away.
+struct X11Idle {
+    bool xwayland = false;
+    std::optional<std::uint64_t> millis;  // none when unknown
+};
+
+// XWayland makes itself known by an extension of this name (older versions
+// lack it and pass for an X server of their own).
+bool is_xwayland(Display* display) {
+    int major_opcode = 0;
+    int event_base = 0;
+    int error_base = 0;
+    return XQueryExtension(display, "XWAYLAND", &major_opcode, &event_base, &error_base) != False;
+}
+
+X11Idle ask_x11_idle() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         report_once("idle: no X display", "idle test: cannot open the X display; idle time counts as 0");
-        return std::nullopt;
+        return {};
     }
-    std::optional<std::uint64_t> result;
+    X11Idle result;
     int event_base = 0;
     int error_base = 0;
-    if (!XScreenSaverQueryExtension(display, &event_base, &error_base)) {
+    if (is_xwayland(display)) {
+        result.xwayland = true;
+    } else if (!XScreenSaverQueryExtension(display, &event_base, &error_base)) {
         report_once("idle: no screen-saver extension",
                     "idle test: the X server has no screen-saver extension; idle time counts as 0");
     } else if (XScreenSaverInfo* info = XScreenSaverAllocInfo()) {
         if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
-            result = static_cast<std::uint64_t>(info->idle);
+            result.millis = static_cast<std::uint64_t>(info->idle);
         else
             report_once("idle: query failed",
                         "idle test: the X server did not tell the idle time; it counts as 0");
@@ -55,8 +75,9 @@
 
 std::uint64_t idle_seconds(std::uint64_t away_limit_seconds) {
     if (in_wayland_session()) return wayland_idle_seconds(away_limit_seconds).value_or(0);
-    std::optional<std::uint64_t> millis = x11_idle_millis();
-    return millis ? *millis / 1000u : 0u;
+    const X11Idle x11 = ask_x11_idle();
+    if (x11.xwayland) return wayland_idle_seconds(away_limit_seconds).value_or(0);
+    return x11.millis ? *x11.millis / 1000u : 0u;
 }
 
 }  // namespace wempo::platform
